The Steam files fuzz target says little about whether a key-value document is read correctly. For a document that parses, it checks the nesting depth and a few facts about the paths and the folder name taken from it. A reader that dropped a byte from an unrelated value, lost a pair or swapped two keys could go unnoticed. Please have the target check that every document that reads can be written out again and then reads as the same keys, values and nesting, in the same order. Also pin the five documented escapes and the 32-level case at start-up.

The target parses each input with `parse_key_values`, returns early when the input does not read, and otherwise checks `depth_of(*doc) <= 32` before the document goes to disk as a library list. The opening comment describes the rest: listed libraries are absolute, present in the document and unique, and the install folder is a single folder name from the document. These properties start from the parsed result and take it as given, so nothing compares the whole of that result with a second reading.

That leaves a gap in the part that handles the most hostile bytes. If the reader dropped the last byte of a value, the comparison of a listed path with the document would still hold, because both sides would come from the same faulty reader. A key or value that feeds neither a library path nor the install folder gets no check at all beyond its nesting depth. I want a property that covers the whole tree, whatever its keys are called.

The natural one is a round trip: write the parsed items as text, parse that text, and require the same items. An independent second parser in the fuzz target would be stronger, but it would repeat the grammar and need the same care as the code under test. Comparing the written text with the input bytes would not work either, since blanks, tabs and line breaks between tokens are free and the reader does not keep them. Comparing trees avoids that.

The writer needs one rule per kind of item. A string value goes on the same line as its key, after two tabs. Nested keys go between braces that stand on their own lines, indented by one tab per level. Every separator used is one the reader documents. An empty group becomes an opening brace and a closing brace on consecutive lines, and an empty key or value becomes two quotes, so neither needs special treatment.

Escaping is where the writer could be wrong by itself. A backslash, a quote, a line feed, a tab and a carriage return each have an escape in the format, so `in_quotes` always writes those five that way. Any other byte, including NUL or a byte that is not valid UTF-8, is copied raw. That is safe because the format has no other escapes: such a byte in a parsed string must have stood raw in the input, so the reader has already accepted it there.

`KeyValue` declares no equality operator, and its header is not the place to add one for a fuzz target, so the comparison is a local recursive function, `same_items`. It requires the same key and the same variant alternative before it looks at the value, which keeps the later `std::get` calls safe. `std::ranges::equal` makes length and order count, so a lost pair or two swapped pairs fail. The recursion is no concern, because the depth check runs first and bounds the tree at 32 levels.

Take the input `"a" "xyz"` and suppose the reader lost the last byte of every value. Under the present lines the document reads as `xy`, its depth is 0, and the depth check passes. With the round trip, `xy` is written out and read again as `x`, the two trees differ, and the run stops. With a correct reader, `xyz` is written with two tabs after the key, reads as `xyz`, and the check passes.

The round trip has a blind spot, which is why a fixed case belongs beside it. If the reader turned the escape for a tab into a plain `t`, the input `"a" "x\ty"` would read as `xty`, be written as `xty`, and read as `xty` again. Both readings agree on the wrong text. So at start-up, next to the existing 32 and 33 level checks, I parse one value holding all five escapes and compare it with the exact characters expected. A reader with that fault fails there, before any fuzz input matters.

The deepest allowed document deserves the same treatment. Random input will probably seldom reach 32 levels, but the start-up code already builds such a document with `nested(32)`, so I send it through the round trip too. It starts as compact text on one line and comes back spread over many indented lines, which shows that the limit counts braces and not layout.

In the main function the new check sits right after the depth check and before the document is written to a file. It works in memory, so its cost is one more write and parse for each document that reads, probably small next to the file traffic that follows. Inputs that do not read still return early. The failure message carries the input text, and the existing checks keep their conditions and messages. The opening comment gains a sentence, since it is where the target states its properties.

@@ -1,7 +1,8 @@
 // Steam's library list and app manifest, read from files holding any bytes. Every library listed
 // is an absolute path that the document holds as a value, each once; an install folder is a
 // value of the document too, and a single folder name (never empty, ".", ".." or with "/" or
-// NUL). A document that reads nests at most 32 levels of braces, and 33 never read.
+// NUL). A document that reads nests at most 32 levels of braces, and 33 never read. Written out
+// again in a layout of our own, it reads as the same keys, values and nesting, in the same order.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,12 +36,63 @@
   });
 }
 
+// Whether both hold the same keys with the same values and nested keys, in the same order.
+bool same_items(const std::vector<KeyValue>& left, const std::vector<KeyValue>& right) {
+  return std::ranges::equal(left, right, [](const KeyValue& a, const KeyValue& b) {
+    if (a.key != b.key || a.value.index() != b.value.index()) return false;
+    if (const auto* text = std::get_if<std::string>(&a.value))
+      return *text == std::get<std::string>(b.value);
+    return same_items(std::get<std::vector<KeyValue>>(a.value),
+                      std::get<std::vector<KeyValue>>(b.value));
+  });
+}
+
 std::string nested(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "\"k\" {";
   text += "\"a\" \"b\"";
   text.append(static_cast<size_t>(levels), '}');
   return text;
+}
+
+// `text` in quotes, with each character that has an escape written as that escape.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\\"\n\t\r";
+  constexpr std::string_view kLetters = "\\\"ntr";
+  std::string out = "\"";
+  for (const char c : text) {
+    const size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kLetters[at];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `items` as a key-value document: one pair on a line, nested keys indented by tabs.
+std::string written(const std::vector<KeyValue>& items, size_t level = 0) {
+  const std::string indent(level, '\t');
+  std::string text;
+  for (const auto& item : items) {
+    text += indent + in_quotes(item.key);
+    if (const auto* value = std::get_if<std::string>(&item.value)) {
+      text += "\t\t" + in_quotes(*value) + "\n";
+    } else {
+      text += "\n" + indent + "{\n";
+      text += written(std::get<std::vector<KeyValue>>(item.value), level + 1);
+      text += indent + "}\n";
+    }
+  }
+  return text;
+}
+
+bool reads_back(const std::vector<KeyValue>& items) {
+  const auto again = bv::library::parse_key_values(written(items));
+  return again && same_items(*again, items);
 }
 
 // A Steam root that is also its own library, made once for the run and removed at its end.
@@ -59,7 +111,12 @@
     fs::create_directories(fs::path(name) / "steamapps");
     auto deep = bv::library::parse_key_values(nested(32));
     check(deep && depth_of(*deep) == 32, "32 levels of braces do not read");
+    check(reads_back(*deep), "32 levels of braces do not read back the same");
     check(!bv::library::parse_key_values(nested(33)), "33 levels of braces read");
+    // An escape misread the same way each time would pass the round trip, so its text is fixed here.
+    auto escapes = bv::library::parse_key_values(R"("k" "\\\"\n\t\r")");
+    check(escapes && same_items(*escapes, {KeyValue{"k", std::string("\\\"\n\t\r")}}),
+          "the escapes do not read as their characters");
     return fs::path(name);
   }()};
   return made.path;
@@ -86,6 +143,7 @@
   check(broken_lists_nothing, "a document that does not read lists libraries");
   if (!doc) return 0;
   check(depth_of(*doc) <= 32, "a document nested deeper than 32 levels reads");
+  check(reads_back(*doc), "a document written out again does not read the same", text);
 
   put(steam / "steamapps/libraryfolders.vdf", text);
   const auto libraries = bv::library::listed_libraries(steam);
